When RemoveStaleTemporaries cannot open or finish reading the target's folder, or cannot inspect or remove a matching file, it says nothing, so leftovers pile up and the result looks like a clean folder. Such failures should appear on standard error with the path and the system's reason. A path that no longer exists is not worth a message. The returned count and the choice of files must stay as they are.

RemoveStaleTemporaries drops every failure on its way. If opendir fails, it returns 0, which is also the result for a folder with nothing to clean. If lstat fails, the entry is skipped by the same condition that skips links and folders. If unlink fails, the file is simply not counted. The least obvious case is the loop condition: readdir returns null both at the end of the folder and on an error, and nothing looks at errno, so a scan that breaks off halfway passes for a complete one.

The return value is not the place to fix this. The function promises to return how many files went, and a caller may rely on that, so a value such as -1 would change the contract. Throwing would be worse, because a cleanup that fails should probably not stop whatever triggered it. A line on stderr leaves the contract alone and still gives the user a path and a reason. The file already uses cstdio for snprintf, so only cerrno and cstring are needed. All four messages have the same form and the same exception, so one local lambda, report, serves them all.

The exception is ENOENT. A folder that does not exist has no leftovers, and a temporary that disappears between readdir and lstat, or between lstat and unlink, has probably been removed by someone else. In both cases there is nothing left to clean, so report stays silent. For readdir I have to set errno to 0 before each call, since an earlier lstat or unlink in the loop may have left a value there that would look like a read error at the end of the folder. The lstat check also has to be separated from the S_ISREG check: a link or folder with a matching name is skipped on purpose and is no failure.

Take the target "songs/a.zqk" where "songs" is a regular file. Today opendir fails with ENOTDIR and the caller gets 0 with no output. With the change the caller still gets 0, and stderr shows "stale temporaries: cannot open folder 'songs': " followed by the strerror text, typically "Not a directory". Or take a folder with one matching file, two hours old, on a read-only file system. With the default age of 3600 seconds the file is old enough, unlink fails with EROFS, and the result is 0 both before and after. The difference is a "cannot remove" line with the file's path. Several such files give one line each, which I accept because each line names a different leftover.

A test should capture stderr and pin down the "songs" case, since that one does not depend on permissions, which a test running as root would bypass. It should also check that a missing folder gives 0 and no output, and that a successful removal gives the right count and no output. A link with a matching name should stay in place without a message. The strerror text varies between platforms, so the test should compare only the part before it.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -82,23 +84,47 @@
         void operator()(DIR* d) const { closedir(d); }
     };
     const std::size_t nameMax = NameMaxBeside(target);
+    // Says on stderr what failed and why. A path that no longer exists leaves nothing to clean
+    // up, so ENOENT is not reported.
+    const auto report = [](const char* action, const std::string& where, int error) {
+        if (error == ENOENT) return;
+        std::fprintf(stderr, "stale temporaries: cannot %s '%s': %s\n", action, where.c_str(), std::strerror(error));
+    };
     // The Closer deleter closes the directory on every return, including an early one.
     std::unique_ptr<DIR, Closer> dir(opendir(folder.c_str()));
-    if (!dir) return 0;
+    if (!dir) {
+        report("open folder", folder, errno);
+        return 0;
+    }
     const std::time_t now = std::time(nullptr);
     int removed = 0;
-    while (const dirent* entry = readdir(dir.get())) {
+    for (;;) {
+        // readdir gives null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry) {
+            if (errno != 0) report("read folder", folder, errno);
+            break;
+        }
         const std::string file = entry->d_name;
         if (!IsTemporaryOf(file, name, nameMax)) continue;
         const std::string path = folder + "/" + file;
         struct stat info {};
+        if (lstat(path.c_str(), &info) != 0) {
+            report("inspect", path, errno);
+            continue;
+        }
         // Only plain files: never a link, a folder or anything else with that name.
-        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (!S_ISREG(info.st_mode)) continue;
         // Only strictly older files go: a file exactly `age` old, or one whose modification time
         // lies in the future, stays.
         if (now - info.st_mtime <= age.count()) continue;
-        // A failed unlink is not counted, and the scan goes on.
-        if (unlink(path.c_str()) == 0) ++removed;
+        // A failed unlink is reported but not counted, and the scan goes on.
+        if (unlink(path.c_str()) == 0) {
+            ++removed;
+        } else {
+            report("remove", path, errno);
+        }
     }
     return removed;
 }
